The guns on the shop's preview stand have parts that lean the wrong way. Swept rifle magazines tilt back towards the stock, and rifle and pistol grips slant forward towards the muzzle. Magazines should sweep forward, grips should slant back, and both should stay seated in the gun at their lean. The preview exists so players can recognise a gun by its silhouette. Magazines without sweep should look as they do now.

The gun models are built along Z, with the stock at negative Z and the muzzle at positive Z. Grips and magazines are plain boxes tilted about X. A positive turn by angle a about X takes the downward direction (0, -1, 0) to (0, -cos a, -sin a), so the lower end of the box moves backwards. The magazine passes g.magAngle unchanged, so a positive sweep, which is probably meant as a forward one, carries the magazine's lower end towards the stock. The grips have the opposite problem: -18 degrees on the rifles and -14 on the pistols push their lower ends towards the muzzle.

The tilt also turns each box about its own centre, so the top moves as well. Take a rifle with a receiver of 0.62, a magazine of 0.3 and a magAngle of 22. The magazine's centre is at y -0.23, z 0.087. Its lower end lands at about z 0.031, behind the centre, while its top slides forward to about z 0.143 and drops to y -0.091. That is below -0.08, the underside of a receiver 0.16 high centred on the origin. Flipping the signs would correct the direction but would still let the top drift away from where the part is attached.

I therefore want to place these parts by the middle of their top face and give the lean as a sweep towards the muzzle, negative for towards the stock. A small local helper, CreateHanging, can work out the box's centre from the top point and the sweep, then pass the negated angle to CreateSolid. Keeping the sign rule in one place suits the three parts that share the mistake, and the look values can stay as they are. The helper needs only glm functions, and glm vectors are already used throughout these builders.

With the same example values, the magazine's top stays at z 0.087 and its lower end moves to about z 0.207, which is forward. The grip on that rifle has its top at z -0.136. Its lower end is at about z -0.110 today and goes to about -0.189, towards the stock. A tilted top face also lifts one edge and lowers the other: at 22 degrees a magazine 0.1 deep has its rear edge about 0.019 lower than the middle. I start the magazine at y -0.06 and make it 0.02 longer, so that edge stays just inside the receiver. With no sweep, the lower end still reaches -0.08 minus g.magazine, so a straight magazine of 0.12 ends at -0.2 as before. The grip tops keep the heights their untilted boxes already have, -0.065 on rifles and 0 on pistols.

A test could build the stand and transform the bottom centre of each part's mesh into the gun's space. It should find a swept magazine's lower end ahead of its top and each grip's lower end behind its top. It should also check that a magazine with zero sweep keeps its lower end where it is today. The part names, colours and parents stay the same, so code that looks the pieces up by name is unaffected.

@@ -55,6 +55,17 @@
     return gun->transform();
 }
 
+// A box hung under the gun by the middle of its top face, at `top`. `sweep` is how far its lower
+// end swings towards the muzzle (+Z), in degrees; negative swings it towards the stock.
+void CreateHanging(const char* name, const glm::vec3& size, const glm::vec3& color,
+                   const glm::vec3& top, float sweep, Transform* gun) {
+    const float angle = glm::radians(sweep);
+    const glm::vec3 down{0.f, -glm::cos(angle), glm::sin(angle)};
+    // A positive turn about X takes the lower end backwards, hence the minus.
+    CreateSolid(name, Mesh::Box(size), color, top + down * (size.y * 0.5f), gun,
+                {-sweep, 0.f, 0.f});
+}
+
 GameObject* BuildRifle(Rifle kind, Transform* stand) {
     const GunLook& g = kRifles[size_t(kind)];
     Transform* t = Holder(std::string(EnumName(kind)), stand, 1.f);
@@ -72,12 +83,12 @@
     else
         CreateSolid("Stock", Mesh::Box({0.05f, 0.06f, 0.2f}), metal,
                     {0.f, 0.02f, -g.receiver * 0.5f - 0.09f}, t);
-    CreateSolid("Grip", Mesh::Box({0.07f, 0.17f, 0.08f}), stock, {0.f, -0.15f, -g.receiver * 0.22f},
-                t, {-18.f, 0.f, 0.f});
+    CreateHanging("Grip", {0.07f, 0.17f, 0.08f}, stock, {0.f, -0.065f, -g.receiver * 0.22f},
+                  -18.f, t);
+    // Sunk 0.02 into the receiver, so that a swept magazine's top edge leaves no gap.
     if (g.magazine > 0.f)
-        CreateSolid("Magazine", Mesh::Box({0.07f, g.magazine, 0.1f}), metal,
-                    {0.f, -0.08f - g.magazine * 0.5f, g.receiver * 0.14f}, t,
-                    {g.magAngle, 0.f, 0.f});
+        CreateHanging("Magazine", {0.07f, g.magazine + 0.02f, 0.1f}, metal,
+                      {0.f, -0.06f, g.receiver * 0.14f}, g.magAngle, t);
     if (g.scope) {
         CreateSolid("Scope", Mesh::Cylinder(0.04f, 0.32f, 10), metal, {0.f, 0.14f, 0.02f}, t,
                     {90.f, 0.f, 0.f});
@@ -99,8 +110,7 @@
     const float length = deagle ? 0.27f : 0.2f;
     CreateSolid("Slide", Mesh::Box({0.04f, 0.05f, length}), slide, {0.f, 0.04f, 0.02f}, t);
     CreateSolid("Frame", Mesh::Box({0.035f, 0.03f, length * 0.8f}), grip, {0.f, 0.f, 0.03f}, t);
-    CreateSolid("Grip", Mesh::Box({0.035f, 0.12f, 0.055f}), grip, {0.f, -0.06f, -length * 0.3f}, t,
-                {-14.f, 0.f, 0.f});
+    CreateHanging("Grip", {0.035f, 0.12f, 0.055f}, grip, {0.f, 0.f, -length * 0.3f}, -14.f, t);
     CreateSolid("Guard", Mesh::Box({0.01f, 0.03f, 0.05f}), grip, {0.f, -0.03f, 0.02f}, t);
     return t->parent()->gameObject();
 }
